An amount pasted from a printed or typeset document is often lost. "€ 12,50", "12,50 €", an amount whose thousands are set apart with no-break spaces, and one that carries the typographic minus sign all count as no number, so the edit silently shows "0,00".

Such amounts should read as the number they show: one euro sign before or after it, no-break or thin spaces around it or between groups of three digits, and the typographic minus. What the edit shows stays a bare number. A full stop or an ordinary space inside the number must still be refused, because its meaning is uncertain.

ParseAmountText is written for what a keyboard produces. It skips u' ' at both ends, takes a u'+' or u'-', then ASCII digits, a decimal comma, more digits and perhaps an exponent. Whatever is left over before end makes it return false through the i != end test. That is sensible for typed text, but an amount edit also receives pasted text, and printed amounts use characters that this grammar does not know.

The consequence is worse than a plain refusal. NormalizeAmountText returns "0,00" as soon as ParseAmount fails, and the amount edits write that result back into the field. Someone who pastes "€ 12,50" therefore ends up with zero where a perfectly clear amount stood, and the field gives no sign that anything was dropped. For a program that records money, I want the clear cases to be read.

Four kinds of character matter here: the euro sign, the no-break and thin spaces, and the minus U+2212 that typeset text uses in place of the hyphen. The spaces are U+00A0, U+2009 and U+202F. None of them can mean anything else beside a number, so accepting them does not force a guess about what the user meant.

The full stop is different, and I leave it refused on purpose. "1.234" is one thousand two hundred and thirty-four to an Italian reader, but it is also a little over one when it comes from a program that writes decimal points. Reading it wrongly by a factor of a thousand is worse than refusing it. An ordinary space between digits stays refused for a similar reason: it can just as well separate two numbers copied together.

The change belongs in ParseAmountText and not in NormalizeAmountText. ParseAmount and IsAmountTooLarge both need the same grammar, because the edits ask IsAmountTooLarge first and normalize afterwards. If only the normalizing step cleaned the text, "€ 1e309" would not be recognised as too large and would become "0,00" without the warning. With one grammar, that text gets the same warning as "1e309".

I also decide against stripping the new characters from the whole string before parsing. That would be shorter, but it would accept "1€2" as twelve and "12 34" with a no-break space as 1234. Position matters, so the parser has to consume each character where it is legitimate and let everything else fall through to the existing refusal.

For the euro sign I use two small helpers, one that steps past a leading sign and its blanks and one that drops a trailing sign and its blanks. They are joined with ||, so the trailing one is tried only when there is no leading sign. In "€ 5 €" the second sign then stays in the text, the digits stop before it, and the i != end test refuses it. If neither end carries the sign, I look once more after the minus or plus, because "-€ 12,50" is a common printed form. "€ -12,50" works as well, since the sign is read after the leading euro sign.

Blanks after a sign need care. Today "- 12" is refused, because the digit loop meets a space, and I keep it that way: blanks after the minus are skipped only when a euro sign comes directly after the minus. This keeps the existing grammar intact for every text that contains none of the new characters.

Grouping is accepted only in the strict form. The first run must have one to three digits, and each group must be one of the three special spaces followed by exactly three digits. IsGroupAt checks that a fourth digit does not follow, so a no-break space before "2345" is not taken as a group and the text is refused. A first run of four digits or more never opens grouping. I do not insist that all groups use the same kind of space, because mixing them does not make the value less clear. Groups apply to the whole part only; the decimals continue to be plain digits.

Take "€ 12,50" first. Under the present lines the first character is neither a blank nor a sign nor a digit, so no number is read and NormalizeAmountText gives "0,00". Under the new lines the euro sign and the space are stepped over, number becomes "12.50", the value is 12.5, and the field shows "12,50".

A fuller case is a typographic minus, then "1", a no-break space, "234,5", another no-break space and a euro sign. At present the minus already stops the reading, so the result is again "0,00". With the new lines the trailing sign and its blank are dropped first, the minus is written to number as '-', the group adds "234", and number ends up as "-1234.5". The field then shows "-1234,50". The text handed to the C library still contains ASCII characters only, so nothing about the later conversion has to change.

The exponent accepts a sign too, and I let it use the same sign helper so that the typographic minus does not work in one place and fail in the other. The three digit loops also share one digit test. The first loop combines isDigit() with a limit of 128 and the other two compare against '0' and '9', but all of them accept exactly the ten ASCII digits, so sharing the test does not alter what they take.

Callers other than the edits notice the wider grammar as well. The contract numbering code falls back to "1" when ParseAmount fails, so a text such as "5 €" now gives it 5 instead. I think that is right, since the text does name a number, but it should be checked whether such a text can reach that code at all. The output side does not change: the field text is still built from the rounded value, so no euro sign or grouping blank is ever written into a field, and normalizing a result a second time gives the same text.

Tests should pin down the accepted forms: the euro sign before, after and directly behind the minus, each of the three spaces around the number and as a group separator, and the typographic minus in front and in the exponent. They should equally pin the refusals: two euro signs, a euro sign alone, a group of two or four digits, a first run of four digits followed by a group, "1.234,56", and "1 234" with an ordinary space, all giving "0,00". One more case should check that IsAmountTooLarge is true for "€ 1e309".

@@ -53,24 +53,90 @@
 
 namespace {
 
+// The blanks a printed document sets beside an amount or between its groups
+// of thousands: the no-break, the thin and the narrow no-break space.
+bool IsPrintedBlank(QChar c) {
+    return c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// What may stand around an amount.
+bool IsOuterBlank(QChar c) {
+    return c == u' ' || IsPrintedBlank(c);
+}
+
+bool IsAmountDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// '+' or '-' for a sign, the typographic minus read as '-'; 0 for any other
+// character.
+char SignOf(QChar c) {
+    if (c == u'+') return '+';
+    if (c == u'-' || c == u'\u2212') return '-';
+    return 0;
+}
+
+// Steps past a euro sign at `*i` and the blanks that follow it. False, with
+// nothing moved, when no euro sign stands there.
+bool SkipLeadingEuro(const QString &text, qsizetype *i, qsizetype end) {
+    if (*i >= end || text.at(*i) != u'\u20ac') return false;
+    ++*i;
+    while (*i < end && IsOuterBlank(text.at(*i))) ++*i;
+    return true;
+}
+
+// Drops a euro sign that ends the text and the blanks in front of it. False,
+// with nothing moved, when the text ends otherwise.
+bool DropTrailingEuro(const QString &text, qsizetype i, qsizetype *end) {
+    if (*end <= i || text.at(*end - 1) != u'\u20ac') return false;
+    --*end;
+    while (*end > i && IsOuterBlank(text.at(*end - 1))) --*end;
+    return true;
+}
+
+// True when a group of thousands stands at `i`: a printed blank and exactly
+// three digits.
+bool IsGroupAt(const QString &text, qsizetype i, qsizetype end) {
+    if (end - i < 4 || !IsPrintedBlank(text.at(i))) return false;
+    for (qsizetype k = 1; k <= 3; ++k) {
+        if (!IsAmountDigit(text.at(i + k))) return false;
+    }
+    return end - i == 4 || !IsAmountDigit(text.at(i + 4));
+}
+
 // Reads the text by the amount grammar. True when the text is a number; the
 // value may then be infinite, for a number beyond the double's range.
+// Besides what the keyboard types, it takes an amount as documents print it:
+// one euro sign before or after the number, printed blanks around it or
+// between groups of three digits, the typographic minus. A full stop is
+// refused: it may part thousands or decimals.
 bool ParseAmountText(const QString &text, double *value) {
     qsizetype i = 0, end = text.size();
-    while (i < end && text.at(i) == u' ') ++i;
-    while (end > i && text.at(end - 1) == u' ') --end;
+    while (i < end && IsOuterBlank(text.at(i))) ++i;
+    while (end > i && IsOuterBlank(text.at(end - 1))) --end;
+    // One euro sign at most: a second one stays in the text and is refused.
+    const bool euro = SkipLeadingEuro(text, &i, end) || DropTrailingEuro(text, i, &end);
     QByteArray number;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) number += char(text.at(i++).unicode());
+    if (i < end && SignOf(text.at(i))) number += SignOf(text.at(i++));
+    if (!euro) SkipLeadingEuro(text, &i, end);  // "-€ 12,50"
     bool digits = false, comma = false;
-    while (i < end && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    const qsizetype first = i;
+    while (i < end && IsAmountDigit(text.at(i))) {
         number += char(text.at(i++).unicode());
         digits = true;
+    }
+    // Groups of thousands follow one to three digits only.
+    if (i - first >= 1 && i - first <= 3) {
+        while (IsGroupAt(text, i, end)) {
+            for (qsizetype k = 1; k <= 3; ++k) number += char(text.at(i + k).unicode());
+            i += 4;
+        }
     }
     if (i < end && text.at(i) == u',') {
         comma = true;
         number += '.';
         ++i;
-        while (i < end && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
+        while (i < end && IsAmountDigit(text.at(i))) {
             number += char(text.at(i++).unicode());
             digits = true;
         }
@@ -80,14 +146,16 @@
     if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
         number += 'e';
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) number += char(text.at(i++).unicode());
+        if (i < end && SignOf(text.at(i))) number += SignOf(text.at(i++));
         bool exponent = false;
-        while (i < end && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
+        while (i < end && IsAmountDigit(text.at(i))) {
             number += char(text.at(i++).unicode());
             exponent = true;
         }
         if (!exponent) return false;
     }
+    // Left over: a full stop, a blank that parts no group, a second euro sign
+    // or anything else that belongs to no amount.
     if (i != end) return false;
     if (number.startsWith('.') || number.startsWith("-.") || number.startsWith("+."))
         number.insert(number.indexOf('.'), '0');
@@ -152,6 +220,8 @@
     const QString zero = QStringLiteral("0,00");
     double value = 0;
     if (Trim(text).isEmpty() || !ParseAmount(text, &value)) return zero;
+    // Written from the value alone: the euro sign and the grouping blanks of a
+    // pasted amount are read but never kept.
     QString out = SignificantText(RoundToDecimals(value, 4));
     if (!out.contains(u',')) out += QStringLiteral(",00");
     const QString tail = TakeRight(out, 2);
